The help window opens at the requested topic, but offers nothing beyond scrolling and a Close button. A reader who wants a particular word must read through the whole page. Make the page searchable from within the window: mark the matches, allow stepping forward and backward with wrap-around, offer case-sensitive matching, and show which match is current or that there is none. The search should start from the part of the page being read, and be usable from the keyboard, including Ctrl+F, F3 and Shift+F3. Pressing Return while searching must not close the window.

ShowHelp builds a small window: a QDialog of 560 by 460, a QVBoxLayout, a QTextBrowser filled through setHtml and scrolled to the anchor "ctx" plus the context number, and a QDialogButtonBox with Close. Nothing in that construction lets the reader look for a word. QTextBrowser has the means to search its document, but it brings no search field of its own, so the window has to supply one.

This matters because a context number only takes the reader to the topic that the program chose. If the answer is elsewhere on the page, scrolling is the only way to it. The window also opens from the Help button of a file dialog, where the reader is in the middle of another action and wants a quick answer.

I put a find bar between the browser and the Close button. It holds a field, two arrow buttons, a Match case box and a status label. A separate search dialog would be the other obvious form, but it would cover part of a window that is already small, and it would need its own lifetime handling. A bar inside the layout is destroyed together with dlg, like the browser and the buttons.

QTextEdit::find, which QTextBrowser inherits, would be the shortest way to move to the next match. It only reports success or failure, though, so it gives neither a count nor marks on the other matches, and wrapping would need a second call from the other end. I therefore collect all matches with QTextDocument::find and pick one from the list. The same list supplies the extra selections, the "%1 of %2" text and the wrap-around.

The list is collected again on each call instead of being kept between calls. Cursors held over time would go stale if the browser ever replaced its content after a click on a link, and the label would then count matches that no longer exist. A help page is probably short enough that a fresh scan for each key press costs nothing a reader would notice. It also means that FindInHelp needs no state beyond the widgets.

The current match is simply the browser's own text selection. Next takes the first match that starts at or after the end of the selection, and previous takes the last match that ends at or before its start. Typing more letters takes the first match that starts at or after the start of the selection. That third case lets a search narrow in place: going from "pla" to "play" stays on the same word if it still matches.

The starting point needs care. scrollToAnchor moves the view but not the text cursor, so a plain search from textCursor would begin at position 0 and throw the reader back to the top of the page, away from the topic. When nothing is selected, I take the position at the top left of the viewport through cursorForPosition. The first search then begins with what the reader is looking at and wraps to the top only if nothing follows.

Take a page whose text is "Play a file. Playback stops.", with the view at the top. Today the reader has no field in which to type "play". With the bar, the matches for "play" cover positions 0 to 4 and 13 to 17, the first one is selected and the label reads "1 of 2". Return searches from position 4, finds the match at 13 and shows "2 of 2". Another Return searches from 17, finds nothing further and wraps to "1 of 2".

From that first match, Shift+Return looks for a match that ends at or before position 0. There is none, so it wraps to the last match and shows "2 of 2". If Match case is switched on, "play" in lower case occurs nowhere in this text, so the marks disappear and the label reads "Not found". The selection stays where it was, so switching the box off again returns to the same match. An empty field clears both the marks and the label, and leaves the page where it is.

Return is the trap in this window. QLineEdit leaves the key unconsumed, so it travels on to QDialog, and QDialog clicks its default button. Close is the only push button here and QDialog gives push buttons auto-default behaviour, so Return in a plain field could close the help in the middle of a search. I considered switching off auto-default on Close, but that would also change what Return does elsewhere in the window. A small QLineEdit subclass that consumes Return and Enter confines the change to the field, and it can read the Shift key at the same point. It declares no signals, only a std::function member, so it needs no Q_OBJECT.

For the keyboard, Ctrl+F moves the focus to the field and selects its text, while F3 and Shift+F3 step forward and backward from anywhere in the window. I spell these keys out instead of using the standard find sequences, because the first key bound to those differs between desktops, and the tooltips name the key. The arrow buttons take no focus, so clicking one leaves the reader in the field. They are QToolButton objects, which keeps Close the only QPushButton in the window.

The bar's widgets are created after the browser, so the browser should remain first in the tab order and keep the focus when the window opens. Arrow keys and Page Down then go on scrolling the page as before. The object names "HelpWindow" and "HelpBrowser" stay as they are, and so do the way the page is loaded and the jump to the anchor. Anything that finds the window by those names keeps working.

The marks use a fixed light yellow background with black text, so they stay legible under a dark palette where the page text would be light. The selection of the current match is painted over its mark, which sets it apart from the others. The comment about which objects belong to dlg now has to cover the bar as well, and the description at the top of the file gains a sentence about searching.

A test can open a help page, reach the window from a timer while it runs, and set the text of "HelpFind". It should pin down the label for the first match, for a step past the last match and for a step back past the first one, then "Not found" and the emptied field. It should also send Return to the field and check that the window is still open, since that is the behaviour most easily lost in later work. A last case should open a long page at a context far down and check that the first match selected is not one above the topic.

@@ -5,22 +5,33 @@
  * standard error and the box is skipped, so Confirm answers false and Execute cancels. Box
  * captions use the title from SetApplicationTitle and fall back to the Qt application name.
  * Execute turns a FileDialog's fields into a non-native QFileDialog and, on accept, writes the
- * chosen files, filter index and folder back into it.
+ * chosen files, filter index and folder back into it. The help window has a find bar, which marks
+ * the matches on the page and steps through them.
  */
 #include "QtUi.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
 
 #include "Fs.h"
 
@@ -201,6 +212,78 @@
   return true;
 }
 
+namespace {
+
+// Which match a search moves to, seen from the selected one. kStay keeps the selected match while
+// it still fits the text and otherwise takes the next one.
+enum class FindStep { kStay, kNext, kPrevious };
+
+// The field of the find bar. Return and Enter are consumed here: QDialog would pass them on to its
+// default button, and the help window would close.
+class HelpFindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  // Called on Return or Enter; the argument is true when Shift is held.
+  std::function<void(bool)> OnReturn;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (OnReturn) OnReturn(event->modifiers().testFlag(Qt::ShiftModifier));
+  }
+};
+
+// Marks every match of text on the browser's page, selects one of them and writes "2 of 5" or
+// "Not found" to status. The matches are collected anew on each call, so they always belong to
+// the page shown now.
+void FindInHelp(QTextBrowser* browser, const QString& text, bool match_case, FindStep step,
+                QLabel* status) {
+  QTextDocument* page = browser->document();
+  QTextDocument::FindFlags flags;
+  if (match_case) flags |= QTextDocument::FindCaseSensitively;
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextCursor match = text.isEmpty() ? QTextCursor() : page->find(text, 0, flags);
+  while (!match.isNull()) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    // Both colours are set, so that the marks stay legible under a dark palette.
+    mark.format.setBackground(QColor(255, 235, 130));
+    mark.format.setForeground(Qt::black);
+    marks << mark;
+    match = page->find(text, match, flags);
+  }
+  browser->setExtraSelections(marks);
+  // The selection is kept, so that correcting a typing error returns to the same match.
+  if (marks.isEmpty()) {
+    status->setText(text.isEmpty() ? QString() : QObject::tr("Not found"));
+    return;
+  }
+  // scrollToAnchor does not move the text cursor. With nothing selected the search starts at the
+  // top of the visible part, not at the top of the page.
+  QTextCursor at = browser->textCursor();
+  if (!at.hasSelection()) at = browser->cursorForPosition(QPoint(0, 0));
+  const int count = static_cast<int>(marks.size());
+  int index = 0;
+  if (step == FindStep::kPrevious) {
+    index = count - 1;
+    while (index >= 0 && marks[index].cursor.selectionEnd() > at.selectionStart()) --index;
+    if (index < 0) index = count - 1;
+  } else {
+    const int from = step == FindStep::kNext ? at.selectionEnd() : at.selectionStart();
+    while (index < count && marks[index].cursor.selectionStart() < from) ++index;
+    if (index == count) index = 0;
+  }
+  browser->setTextCursor(marks[index].cursor);
+  browser->ensureCursorVisible();
+  status->setText(QObject::tr("%1 of %2").arg(index + 1).arg(count));
+}
+
+}  // namespace
+
 void QtUi::ShowHelp(const std::string& help_file, int context) {
   QString name = Q(fs::ExtractFileName(help_file)).toLower();
   int dot = static_cast<int>(name.lastIndexOf('.'));
@@ -217,14 +300,53 @@
   dlg.setObjectName("HelpWindow");
   dlg.setWindowTitle(Title() + " Help");
   dlg.resize(560, 460);
-  // The layout, browser and buttons are parented to dlg and are destroyed with it when this call
-  // returns.
+  // The layouts, browser, find bar and buttons belong to dlg and are destroyed with it when this
+  // call returns.
   auto* layout = new QVBoxLayout(&dlg);
   auto* browser = new QTextBrowser(&dlg);
   browser->setObjectName("HelpBrowser");
   browser->setHtml(QString::fromUtf8(file.readAll()));
   browser->scrollToAnchor(QString("ctx%1").arg(context));
   layout->addWidget(browser);
+  // The find bar is created after the browser, which so stays first in the tab order.
+  auto* find_bar = new QHBoxLayout;
+  layout->addLayout(find_bar);
+  auto* edit = new HelpFindEdit(&dlg);
+  edit->setObjectName("HelpFind");
+  edit->setPlaceholderText("Find on this page");
+  edit->setClearButtonEnabled(true);
+  find_bar->addWidget(edit, 1);
+  auto* match_case = new QCheckBox("Match case", &dlg);
+  match_case->setObjectName("HelpMatchCase");
+  auto* status = new QLabel(&dlg);
+  status->setObjectName("HelpFindStatus");
+  auto find = [browser, edit, match_case, status](FindStep step) {
+    FindInHelp(browser, edit->text(), match_case->isChecked(), step, status);
+  };
+  auto add_step = [&dlg, find_bar, find](Qt::ArrowType arrow, const QString& tip,
+                                         const QString& key, FindStep step) {
+    auto* button = new QToolButton(&dlg);
+    button->setArrowType(arrow);
+    button->setToolTip(tip + " (" + key + ")");
+    // A click leaves the focus in the find field.
+    button->setFocusPolicy(Qt::NoFocus);
+    find_bar->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, [find, step] { find(step); });
+    auto* shortcut = new QShortcut(QKeySequence(key), &dlg);
+    QObject::connect(shortcut, &QShortcut::activated, [find, step] { find(step); });
+  };
+  add_step(Qt::UpArrow, "Previous match", "Shift+F3", FindStep::kPrevious);
+  add_step(Qt::DownArrow, "Next match", "F3", FindStep::kNext);
+  find_bar->addWidget(match_case);
+  find_bar->addWidget(status);
+  edit->OnReturn = [find](bool shift) { find(shift ? FindStep::kPrevious : FindStep::kNext); };
+  QObject::connect(edit, &QLineEdit::textChanged, [find] { find(FindStep::kStay); });
+  QObject::connect(match_case, &QCheckBox::toggled, [find] { find(FindStep::kStay); });
+  auto* focus_find = new QShortcut(QKeySequence("Ctrl+F"), &dlg);
+  QObject::connect(focus_find, &QShortcut::activated, [edit] {
+    edit->setFocus();
+    edit->selectAll();
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dlg);
   // The Close button emits rejected, which ends exec.
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
